When writing a graph fails on a Char that has no UTF-8 form or on an array with a negative length, the error names the place but not the offending value. Include the bad character code, and the length with its dimension, so the faulty data can be identified from the message.

WriteChar refuses surrogates and anything above 0x10FFFF, but it fails with only where() and ": invalid Char". A lone surrogate and a garbage code look the same in that message, although they point to different mistakes: the first suggests UTF-16 units stored one by one, the second a corrupted or uninitialised value. The array check has the same weakness. It stops at the first length below zero and reports ": negative length", so for a multi-dimensional array the reader learns neither which dimension is wrong nor what it holds. The item count check right after it already prints both of its numbers, so these two messages are the ones lagging behind.

I keep both conditions and the existing wording, and put the details after it. Anything that searches for "invalid Char" or "negative length" still matches, whereas an exact comparison of the whole message would not, so that has to be checked in the tests. For the character I want the usual U+ form in hexadecimal. std::to_string gives only decimal, which would turn a recognisable surrogate into 55296, so I use std::snprintf and include <cstdio>. A char32_t value that fits 32 bits needs at most eight hex digits, so a 16-byte buffer is ample.

A Char with code 0xD800 currently gives a message ending in "invalid Char"; it will end in "invalid Char U+D800", and 0x110000 will end in "invalid Char U+110000". Lengths of 2 and -3 currently end in "negative length"; they will end in "negative length -3 in dimension 1". The dimension is the zero-based index into lengths, which is also how .NET's Array.GetLength counts, and I note that in a comment. With several negative lengths, the first one is still the one reported.

Tests should pin the ending of the message for a surrogate, for a code above 0x10FFFF, and for a negative length in the second dimension, which proves that the index is not simply always 0. Both checks refuse exactly the same values as before, so callers of Write see a difference only in the error text.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -239,7 +240,12 @@
     void WriteChar(char32_t c, const std::function<std::string()>& where) {
         // Surrogates and values above 0x10FFFF have no UTF-8 form. The branches below pick one to
         // four bytes by range: U+20AC falls in the third and becomes E2 82 AC.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) Fail(where() + ": invalid Char");
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            // Room for "U+", eight hex digits and the terminator.
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%X", static_cast<unsigned>(c));
+            Fail(where() + ": invalid Char " + code);
+        }
         if (c < 0x80) {
             U8(static_cast<std::uint8_t>(c));
         } else if (c < 0x800) {
@@ -374,8 +380,12 @@
                    a.MemberType().Describe() + ")";
         };
         if (a.lengths.empty()) Fail(name() + ": no dimensions");
-        for (std::int32_t n : a.lengths) {
-            if (n < 0) Fail(name() + ": negative length");
+        // Dimensions are counted from 0 in the message, as .NET's Array.GetLength counts them.
+        for (std::size_t i = 0; i < a.lengths.size(); ++i) {
+            if (a.lengths[i] < 0) {
+                Fail(name() + ": negative length " + std::to_string(a.lengths[i]) +
+                     " in dimension " + std::to_string(i));
+            }
         }
         if (total != a.items.size()) {
             Fail(name() + ": lengths give " + std::to_string(total) + " items but it holds " +
